Catalogues from Windows or macOS can spell a folder's path with other upper and lower case than the disk does, because those systems usually ignore the difference. Below a mount here, `C:\Users\me\pictures` is not found when the disk holds `Users/Me/Pictures`, so the folder counts as missing although it is present.

Please find such folders below Windows drives, server shares and Mac volumes even when the case of folder names differs, and answer with the path as the disk spells it. A folder that exists exactly as written must still be preferred, on whichever candidate mount it lies.

The three helpers `onDrive`, `onShare` and `onVolume` share one pattern. They go through candidate mount points, build a path with `joined(mount.mountPoint, rest)`, and accept it when `FileSystem::isDirectory` says yes. That is a single lookup with the catalogue's own spelling, so whether case matters is left to the mounted file system. Windows and macOS usually treat `Photos` and `photos` as the same folder, but a file system mounted under Linux may well distinguish them.

Take a mount of type `ntfs3` at `/mnt/win` that holds `Users/Me/Pictures`, and the location `C:\Users\me\pictures`. `onDrive` gets the rest `Users/me/pictures` and tests `/mnt/win/Users/me/pictures`. If the mount distinguishes case, that is no directory, the loop ends, and the helper answers an empty `Folder` with `found` false. The folder is on the disk, yet the answer says otherwise. I know that the Lightroom import builds its `ForeignPaths` from the system's mounts, so its folders go through this lookup.

The need is therefore a second way to look, used when the spelling as written leads nowhere: walk down from the mount point one path part at a time and take the name the disk uses. For the example, the walk starts at `/mnt/win`, finds `Users` as written, lists that directory and matches `me` to `Me`, then lists `Me` and matches `pictures` to `Pictures`. The answer becomes `/mnt/win/Users/Me/Pictures` with `found` true. It has to be the disk's spelling, because a caller will open that path and the catalogue's spelling would fail there again.

The obvious place for this fallback is inside each loop, right after the failed `isDirectory` test. I reject that because it changes answers that are right today. Suppose `/mnt/a` holds `photos`, `/mnt/b` holds `Photos`, both are case-sensitive Windows disks in that order, and the location is `C:/Photos`. The present loop passes over `/mnt/a` and answers `/mnt/b/Photos`. With the fallback inside the loop, `/mnt/a/photos` would win merely because it comes earlier.

So the exact spelling has to be tried on every candidate before case is ignored on any of them. That makes two passes over the same candidates, and the simplest form is for each helper to collect its mount points in a `QStringList` and pass the list to one shared function, `firstHolding`. Its first pass is the test the loops perform now, in the same order, so whatever an exact lookup finds today is found again with the same path. Only a lookup that would otherwise fail reaches the second pass.

`onShare` needs more care, because it has two sources of candidates: the kernel's mounts, and then the desktop's directory under `gvfs`. Today an exact hit on a kernel mount wins over the desktop's mount, and an exact hit in the desktop's mount is used when the kernel mounts have none. If I append `match` to the list after the kernel mounts, both facts hold, and the pass that ignores case also covers both sources. If neither pass finds anything, the function still falls through to its `smb://` location, which keeps the spelling of the catalogue.

This has a small price: the `gvfs` directory is now listed even when a kernel mount already holds the folder, where the present code returns before that. Keeping the early return would mean calling the exact pass separately for each source and then joining the sources again for the second pass. One extra listing of a directory with one entry per mounted share seems a fair exchange for a single, clear order of preference.

In the walk itself, `spelledOnDisk` first tries each part as written and lists a directory only when that fails. This avoids needless listings of large directories. It also means that a name present exactly as written is always followed, even if a sibling differs only in case and holds the deeper folder. Trying all such siblings would require backtracking, and would list every level again for each folder that is really missing. Windows itself does not normally create such siblings, so I prefer the predictable rule.

When no entry has the exact name, several may still match without regard to case. The walk takes the first one in the directory's order that is a directory. The directory test matters, because a regular file called `PICTURES` must not hide a folder called `Pictures`. `FileSystem::isDirectory` follows symbolic links, so a linked folder counts here just as it does in the exact pass. The comparison is the `Qt::CaseInsensitive` one that `onShare` already uses for share names.

An empty rest needs attention too, since it stands for the root of a drive, share or volume. Splitting it yields no parts, so a careless walk would answer the mount point without testing it at all. I therefore have `spelledOnDisk` check first that the root is a directory. For an existing mount point, the exact pass already answers the mount point itself, as it does now. Repeated slashes inside the rest are skipped as empty parts, and an empty mount list gives neither pass anything to look at, so a drive lookup stays without a result.

In `onVolume`, I leave the comparison of the volume name with the end of `mountPoint` as it is. That comparison selects which mount is meant, while this change concerns folders below it, and loosening it could bring in unrelated mounts. Two comments have to follow the new behaviour: the one at the top, which says that each helper answers the first candidate that is a directory, and the one in `onDrive`, which says that the earlier disk wins.

A test can build temporary directories on a case-sensitive file system and pass hand-made mounts to the constructor. It should pin down the differently spelled drive path with the disk's spelling in the answer, the two-disk case where the exact spelling on the later mount wins, and a file whose name matches beside a matching directory. A share and a volume deserve one case each, along with a folder that is missing under any spelling, which must still be answered as not found with the location as written.

@@ -2,9 +2,10 @@
  * Finds the directories that a catalogue made under Windows, on a Windows share or under macOS
  * names, among the mounts of this system. find turns backslashes into slashes and drops trailing
  * slashes, then sends the path by its form: "//server/share/…" to onShare, "X:…" to onDrive, and
- * absolute paths to themselves or, under /Volumes/, to onVolume. Each helper joins the rest of the
- * path onto candidate mount points from the list given at construction and answers the first
- * candidate that is a directory. An answer that is not found still carries a location to show.
+ * absolute paths to themselves or, under /Volumes/, to onVolume. Each helper collects candidate
+ * mount points, and firstHolding looks for the rest of the path below them: first as written, then
+ * ignoring case, since Windows and macOS usually take "Photos" and "photos" for the same folder. An
+ * answer that is not found still carries a location to show.
  */
 #include "sources/catalogues/ForeignPaths.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/UserDirectories.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -38,6 +40,54 @@
         path.chop(1);
     }
     return rest.isEmpty() ? path : path + QLatin1Char('/') + rest.toString();
+}
+
+// The directory that rest names below root when case is ignored, in the disk's own spelling; null
+// when there is none. A part that exists as written is followed as it is; a directory is listed
+// only where the spelling differs, and its first matching subdirectory is taken.
+QString spelledOnDisk(const QString& root, QStringView rest) {
+    if (!FileSystem::isDirectory(root)) {
+        return {};
+    }
+    QString path = root;
+    const QList<QStringView> parts = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        QString next = joined(path, part);
+        if (!FileSystem::isDirectory(next)) {
+            next = QString();
+            FileSystem::forEachEntry(path, [&](const FileSystem::DirectoryEntry& entry) {
+                if (entry.name.compare(part, Qt::CaseInsensitive) == 0 &&
+                    FileSystem::isDirectory(joined(path, entry.name))) {
+                    next = joined(path, entry.name);
+                    return false;
+                }
+                return true;
+            });
+            if (next.isNull()) {
+                return {};
+            }
+        }
+        path = next;
+    }
+    return path;
+}
+
+// The folder rest below the first of the roots that holds it; null when none does. The spelling as
+// written is tried below every root before case is ignored below any.
+QString firstHolding(const QStringList& roots, QStringView rest) {
+    for (const QString& root : roots) {
+        const QString candidate = joined(root, rest);
+        if (FileSystem::isDirectory(candidate)) {
+            return candidate;
+        }
+    }
+    for (const QString& root : roots) {
+        const QString candidate = spelledOnDisk(root, rest);
+        if (!candidate.isNull()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,28 +152,25 @@
 ForeignPaths::Folder ForeignPaths::onDrive(QStringView rest) const {
     // Which drive letter a disk had under Windows is not kept on the disk:
     // the drive is the mounted Windows file system that holds the folder.
+    QStringList roots;
     for (const MountTable::Mount& mount : _mounts) {
-        // The drive letter plays no part: if two mounted Windows disks both hold the folder, the
-        // one earlier in the mount list wins.
+        // The drive letter plays no part: if two mounted Windows disks both hold the folder,
+        // firstHolding chooses between them.
         if (isWindowsFileSystem(mount.type)) {
-            const QString candidate = joined(mount.mountPoint, rest);
-            if (FileSystem::isDirectory(candidate)) {
-                return {candidate, true};
-            }
-        }
-    }
-    return {};
+            roots.append(mount.mountPoint);
+        }
+    }
+    const QString folder = firstHolding(roots, rest);
+    return {folder, !folder.isNull()};
 }
 
 ForeignPaths::Folder ForeignPaths::onShare(const QString& server, const QString& share,
                                            QStringView rest) const {
     const QString source = QStringLiteral("//%1/%2").arg(server, share);
+    QStringList roots;
     for (const MountTable::Mount& mount : _mounts) {
         if (isShare(mount.type) && mount.source.compare(source, Qt::CaseInsensitive) == 0) {
-            const QString candidate = joined(mount.mountPoint, rest);
-            if (FileSystem::isDirectory(candidate)) {
-                return {candidate, true};
-            }
+            roots.append(mount.mountPoint);
         }
     }
     // The desktop's own mounts of shares (gvfs), one directory per share.
@@ -145,8 +192,13 @@
         }
         return true;
     });
-    if (!match.isNull() && FileSystem::isDirectory(joined(match, rest))) {
-        return {joined(match, rest), true};
+    // Last among the roots, so that the kernel's mounts of the share are preferred.
+    if (!match.isNull()) {
+        roots.append(match);
+    }
+    const QString folder = firstHolding(roots, rest);
+    if (!folder.isNull()) {
+        return {folder, true};
     }
     return {QStringLiteral("smb://%1/%2").arg(server, share) +
                 (rest.isEmpty() ? QString() : QLatin1Char('/') + rest.toString()),
@@ -154,15 +206,14 @@
 }
 
 ForeignPaths::Folder ForeignPaths::onVolume(const QString& volume, QStringView rest) const {
+    QStringList roots;
     for (const MountTable::Mount& mount : _mounts) {
         // Any mount whose last path part is the volume name counts, whatever its type, such as
         // "/media/me/Disk" for "Disk".
         if (mount.mountPoint.endsWith(QLatin1Char('/') + volume)) {
-            const QString candidate = joined(mount.mountPoint, rest);
-            if (FileSystem::isDirectory(candidate)) {
-                return {candidate, true};
-            }
-        }
-    }
-    return {};
-}
+            roots.append(mount.mountPoint);
+        }
+    }
+    const QString folder = firstHolding(roots, rest);
+    return {folder, !folder.isNull()};
+}
